The tests for the schema built-in types read into a fresh object or a fresh document almost every time, so they miss what happens when one is used again. A date-time that still carries the offset of an earlier text would be sent with the wrong zone, and no test would notice. Please cover reuse: date-times given new days or a second text, the offset after a refused text, a decimal read into twice, and a document loaded again. The date-time and document tests should also show that written text can be read back.

TXSDateTime holds two things, a day count and an optional UTC offset, and they change by different routes. XSToNative reads both from text, while setAsDateTime in the header assigns only `days_`. The table test declares a new TXSDateTime for each case, reads one text and checks the result. That proves the first read into an empty object and says nothing about a second one, where the offset from the first text is already in place.

The refusal test has a related gap. Its object comes from the constructor that takes days, so it never has an offset, and the closing check compares only AsDateTime. If XSToNative cleared `offset_` before it looked at the text and then threw, the day count would still be 2020-01-02 and the test would pass. The file comment says the value is kept when text is refused, and the offset is part of that value, so the test should start from an object that has one.

A concrete sequence shows the risk. One object reads "2024-12-31T23:59:59-03:00" and then "2024-03-01T08:30:00". The second text has no zone, so the offset must be empty and the output must be "2024-03-01T08:30:00.000". With a stale offset the output would be "2024-03-01T08:30:00.000-03:00", which names a different instant. Today's table covers the second text only in a fresh object, so it would pass either way; a test that reads both texts into one object fails on the stale offset.

setAsDateTime needs the opposite expectation. Because it touches only the days, an object that has read an offset of -180 keeps it, and after being given 2024-05-07 06:00 it should write "2024-05-07T06:00:00.000-03:00". I want this next to the second read in one test, since the contrast is the point: a number replaces the days alone, a text replaces days and offset together. I use 18:00 and 06:00 for the days given as numbers because three quarters and one quarter of a day are exact in a double, so rounding to milliseconds plays no part in those checks.

For reading back, the table already has what I need. Each case states the text that NativeToXS must write, so I can feed `written` into a second object and expect the same days, the same offset and the same text again. For "2024-03-01T08:30:00.5Z" the present checks stop once "2024-03-01T08:30:00.500Z" is written; the new ones also read that form and expect offset 0 and half a second past 08:30. The tolerance stays at 1e-9 day, as for the first read. A separate table would only repeat the four cases.

TXSDecimal has a simpler state, a single text, but the tests reach it only through the constructor that takes a string. A default-constructed decimal starts at "0" according to the header, and nothing checks that, nor a direct XSToNative call, nor NativeToXS. I read "+3" and then ".5" into one object and check text and number each time: "+3" gives 3.0 and ".5" gives 0.5. I leave out what a decimal holds after a refused text, because the header promises the exception and does not say what remains.

The document test already shows that a refused text leaves "schema" as the element name, but it never calls XML() and never loads a second well-formed text. I load the output of XML() into another document and compare the element name. I do not compare the XML text itself, since the interface does not promise that quoting or whitespace survive, and an implementation that reserialises its tree would be entitled to change them. Then I load "<data/>" into the first document and expect "data" there and still "schema" in the second, which also shows that the two documents are independent.

The alternative would be to put everything into one large reuse test across the three types. I prefer to extend the existing tests and add only one, for the date-time, because that is the type whose parts can get out of step. A failure then points at the type and the rule that broke. The existing checks all stay as they are, and the file comment gains a sentence on reuse and reading back.

These expectations rest on the headers and on the file's own statements. XSToNative probably parses into local values and assigns both fields at the end, which would satisfy the second read and the refused text alike. For the refused text with a zone I take month 13 with a trailing "Z", because the same date and time without the zone are already known to be refused.

@@ -2,7 +2,8 @@
  * Tests schema built-in value types. TXSDateTime reads ISO text into a day count plus an optional
  * UTC offset, writes it back with milliseconds, and keeps its value when text is refused.
  * TXSDecimal keeps the digits exactly as given, and the XML document accepts only well-formed
- * text.
+ * text. Objects are also used again: a later text replaces the whole earlier value, and the text
+ * that a date-time or a document writes can be read back.
  */
 #include "platform/soap/XSBuiltIns.h"
 #include "platform/core/DateTime.h"
@@ -41,7 +42,32 @@
         EXPECT_NEAR(value.AsDateTime(), c.days, 1e-9) << c.text;
         EXPECT_EQ(value.utcOffsetMinutes(), c.offset) << c.text;
         EXPECT_EQ(value.NativeToXS(), QString::fromLatin1(c.written)) << c.text;
+        // The written text reads back to the same value and is then written unchanged.
+        TXSDateTime again;
+        again.XSToNative(QString::fromLatin1(c.written));
+        EXPECT_NEAR(again.AsDateTime(), c.days, 1e-9) << c.written;
+        EXPECT_EQ(again.utcOffsetMinutes(), c.offset) << c.written;
+        EXPECT_EQ(again.NativeToXS(), QString::fromLatin1(c.written));
     }
+}
+
+TEST(TXSDateTime, ReplacesTheOffsetWithTextButNotWithDays) {
+    // Days given as a number carry no offset, so none is written.
+    TXSDateTime value(datetime::fromParts(2024, 5, 6, 18));
+    EXPECT_FALSE(value.utcOffsetMinutes().has_value());
+    EXPECT_EQ(value.NativeToXS(), QStringLiteral("2024-05-06T18:00:00.000"));
+    // A text with a zone brings its offset along.
+    value.XSToNative(QStringLiteral("2024-12-31T23:59:59-03:00"));
+    EXPECT_EQ(value.utcOffsetMinutes(), -180);
+    // New days leave that offset in place.
+    value.setAsDateTime(datetime::fromParts(2024, 5, 7, 6));
+    EXPECT_EQ(value.AsDateTime(), datetime::fromParts(2024, 5, 7, 6));
+    EXPECT_EQ(value.utcOffsetMinutes(), -180);
+    EXPECT_EQ(value.NativeToXS(), QStringLiteral("2024-05-07T06:00:00.000-03:00"));
+    // A text without a zone takes the earlier offset away.
+    value.XSToNative(QStringLiteral("2024-03-01T08:30:00"));
+    EXPECT_FALSE(value.utcOffsetMinutes().has_value());
+    EXPECT_EQ(value.NativeToXS(), QStringLiteral("2024-03-01T08:30:00.000"));
 }
 
 TEST(TXSDateTime, RefusesWhatIsNoDateTimeAndKeepsItsValue) {
@@ -52,6 +78,11 @@
         EXPECT_THROW(value.XSToNative(QString::fromLatin1(bad)), Exception) << bad;
     // The constructor's value survives all five refused parses.
     EXPECT_EQ(value.AsDateTime(), datetime::fromParts(2020, 1, 2));
+    // An offset read earlier survives too, even when the refused text has a zone of its own.
+    value.XSToNative(QStringLiteral("2024-12-31T23:59:59-03:00"));
+    EXPECT_THROW(value.XSToNative(QStringLiteral("2024-13-01T00:00:00Z")), Exception);
+    EXPECT_EQ(value.utcOffsetMinutes(), -180);
+    EXPECT_EQ(value.NativeToXS(), QStringLiteral("2024-12-31T23:59:59.000-03:00"));
 }
 
 TEST(TXSDecimal, KeepsTheDigitsAndRefusesOtherText) {
@@ -63,6 +94,15 @@
     for (const char* bad : {"", "1,5", "1e3", "abc", "1.2.3", "-"})
         EXPECT_THROW(TXSDecimal(QString::fromLatin1(bad)), Exception) << bad;
     EXPECT_DOUBLE_EQ(TXSDecimal(QStringLiteral("-12.50")).AsDouble(), -12.5);
+    // A new decimal is zero, and each text read into it replaces the one before.
+    TXSDecimal value;
+    EXPECT_EQ(value.DecimalString(), QStringLiteral("0"));
+    value.XSToNative(QStringLiteral("+3"));
+    EXPECT_EQ(value.NativeToXS(), QStringLiteral("+3"));
+    EXPECT_DOUBLE_EQ(value.AsDouble(), 3.0);
+    value.XSToNative(QStringLiteral(".5"));
+    EXPECT_EQ(value.NativeToXS(), QStringLiteral(".5"));
+    EXPECT_DOUBLE_EQ(value.AsDouble(), 0.5);
 }
 
 TEST(XMLDocument, TakesWellFormedTextOnly) {
@@ -76,6 +116,14 @@
     EXPECT_THROW(doc->setXML(QStringLiteral("<a><b></a>")), Exception);
     EXPECT_EQ(doc->documentElementName(), QStringLiteral("schema"))
         << "a refused text loses nothing";
+    // The text a document gives out loads into another document.
+    IXMLDocumentPtr second = NewXMLDocument();
+    second->setXML(doc->XML());
+    EXPECT_EQ(second->documentElementName(), QStringLiteral("schema"));
+    // A later well-formed text replaces the earlier one, in this document only.
+    doc->setXML(QStringLiteral("<data/>"));
+    EXPECT_EQ(doc->documentElementName(), QStringLiteral("data"));
+    EXPECT_EQ(second->documentElementName(), QStringLiteral("schema"));
 }
 
 } // namespace
